When the status log failure test fails, its output often does not say why. A failed folder rename shows only -1, a timeout does not show how far the error reports or the queued sends got, and a missing cloud record prints an empty text if no `ReceiveError` arrived. Make these failures explain themselves: the paths and system reason for a rename, the progress, recorded cloud requests and captured log for a timeout, and the recorded requests and log for a missing record. What the test checks and its time limits should stay as they are.

This test guards against a deadlock and against lost records, and both are hard to reproduce once the run is over. The output of the failing run is therefore the main evidence, and today several of the assertions leave almost nothing in it. I want to improve what they print without changing what they check.

The first weak spot is the pair of `std::rename` assertions. They compare the return value with 0, so a failure prints -1 next to the expression. The path held in `folder` and the value of `errno` are both missing, although they are what tells a leftover folder from a missing one or a permission problem.

Suppose `folder` is `/tmp/a/log` and an earlier aborted run left a non-empty `/tmp/a/log.away`. Under the present lines the reader learns that 0 was expected and -1 came back. Under the new lines the message contains `rename [/tmp/a/log] to [/tmp/a/log.away]: Directory not empty`, which points straight at the leftover folder.

I put this into a small helper, `Renamed`, that returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each assertion. That is fragile, because gtest builds its own failure text first and any call in between may overwrite `errno`. The helper copies `errno` right after the failed call, and it spares me writing the same message for both directions.

The rename back gets the captured log as well. It is a fatal assertion that runs before the checks on the log, so when it fails the test returns and `text` is never printed. If the plain file is still in place at that point, the reason reads `Not a directory`, and the log may show what else happened to the folder. The `WriteTextFile` assertion between the renames gets the path, since that function only returns a bool.

The second weak spot is the 60-second wait on `reported`. `std::future_status` is a scoped enum without a stream operator, so gtest prints it as raw bytes, and nothing says whether the E1 call or the E2 call is stuck. That matters here: a hang in the first call points at the DBError report that re-enters the status log, while a hang in the second points at something the first call left behind.

I therefore count the finished `ErrorDetect` calls in a `std::atomic<int>` named `returned`, which the lambda captures by reference. A deadlock in the first call then reads `0 of 2 ErrorDetect calls returned`. The capture is safe because `returned` is declared before `reported`: the future from `std::async` with `std::launch::async` waits for its task in its destructor, so the counter outlives the task even when the assertion returns early.

Both timeout messages also include the log captured so far. `LogCapture::Text` ends the capture on its first call, which sounds risky in the middle of the block, but gtest evaluates the streamed operands only when the assertion fails. On the passing path `text = log.Text()` is still the first call. Ending the capture before the failure is reported probably helps too: if the capture redirects standard output, a message printed while it is active would be swallowed along with the log.

For the 30-second wait on `done`, the useful question is whether sends are still in front of the final request. `LoggerJobQueue::GetQueuedCount` answers it, as it counts jobs handed over that have not yet ended. I leave that count out of the first timeout on purpose. There a reporting thread may be blocked inside the enqueue path, and if the count takes the same lock, which I have not checked, the diagnostic would hang instead of reporting.

The third weak spot is the final group of checks. `sent` joins only the bodies of requests whose command is `ReceiveError`. Take `before` as 3 and a fourth request that arrived as `OutputContactChanged` with id 7 and a body of 212 bytes. Today all three checks fail and print an empty string. With the new lines each failure names the record it looked for and then prints `4 requests recorded, 3 of them before the errors`, followed by `#4 OutputContactChanged id[7] 212 bytes`. If nothing arrived at all, the list says `none since`, and the log underneath can show whether the send was dropped or failed.

A second helper, `DescribeRequests`, builds that list, because both timeouts need it as well. It prints the size of a body rather than its content, so the timeout output stays short, while the final checks still print the `ReceiveError` bodies in full as they do now. `cloud_->GetRequests()` returns a copy, so a request that arrives while the message is being built cannot disturb the loop.

The conditions themselves stay the same: the same statuses, the same 60 and 30000 limits, and the same searches for `>E1</e>`, `>E2</e>` and `level="8"`. `Renamed` succeeds exactly when `std::rename` returns 0. No new test is needed, since the messages matter only on failure. To see them I would temporarily break a condition locally, for instance by creating a filled `.away` folder beforehand. The includes grow by the headers the new code needs, plus `<chrono>` and `<vector>`, whose types the test already uses.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace test {
@@ -41,6 +48,31 @@
     std::shared_ptr<Poco::Event> done_;
 };
 
+// Renames a file or folder; a failure names both paths and the system's reason.
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once: building the message may change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "rename [" << from << "] to [" << to << "]: " << std::strerror(reason);
+}
+
+// For failure messages: the requests recorded from index `from` on, one a line, with the size of
+// the body in place of its text.
+std::string DescribeRequests(const std::vector<FakeCloud::Recorded>& requests, std::size_t from)
+{
+    std::ostringstream out;
+    out << requests.size() << " requests recorded, " << from << " of them before the errors";
+    if (requests.size() <= from)
+        out << "\n  none since";
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        out << "\n  #" << requests[i].number << " " << requests[i].command << " id[" << requests[i].id << "] "
+            << requests[i].body.size() << " bytes";
+    }
+    return out.str();
+}
+
 class ErrorReportFailureTest : public FakeCloudSuite
 {
 };
@@ -63,8 +95,8 @@
 
     // A file where the folder belongs: no day file can be opened.
     const std::string folder = FileUtil::GetInstance()->GetStatusLogDirectory();
-    ASSERT_EQ(0, std::rename(folder.c_str(), (folder + ".away").c_str()));
-    ASSERT_TRUE(WriteTextFile(folder, "x"));
+    ASSERT_TRUE(Renamed(folder, folder + ".away"));
+    ASSERT_TRUE(WriteTextFile(folder, "x")) << "cannot write a plain file at [" << folder << "]";
     // Requests recorded up to here are skipped below: with 3 already there, the scan starts at
     // index 3.
     const std::size_t before = cloud_->GetRequests().size();
@@ -72,15 +104,27 @@
     {
         ScopedLoginTimeout login(0);
         LogCapture log;
-        auto reported = std::async(std::launch::async, [] {
+        // Tells which call hangs. Declared before the future, whose destructor waits for the task.
+        std::atomic<int> returned{0};
+        auto reported = std::async(std::launch::async, [&returned] {
             const TimeStamp time = At("2023-03-06 10:00:00");
             ErrorManager::GetInstance()->ErrorDetect(time, "2", "0101", "E1", "", "", 0, "PCS", "1");
+            ++returned;
             ErrorManager::GetInstance()->ErrorDetect(time, "2", "0101", "E2", "", "", 0, "PCS", "1");
+            ++returned;
         });
-        ASSERT_EQ(std::future_status::ready, reported.wait_for(std::chrono::seconds(60)));
+        // The messages below are built on failure only, so the capture goes on otherwise.
+        ASSERT_EQ(std::future_status::ready, reported.wait_for(std::chrono::seconds(60)))
+            << returned.load() << " of 2 ErrorDetect calls returned\n"
+            << DescribeRequests(cloud_->GetRequests(), before) << "\nlog:\n"
+            << log.Text();
         auto done = std::make_shared<Poco::Event>();
         queue.Enqueue(new DoneRequest(done));
-        ASSERT_TRUE(done->tryWait(30000));
+        ASSERT_TRUE(done->tryWait(30000))
+            << "the queue did not get past the sends, " << LoggerJobQueue::GetQueuedCount()
+            << " of them waiting or running\n"
+            << DescribeRequests(cloud_->GetRequests(), before) << "\nlog:\n"
+            << log.Text();
         text = log.Text();
     }
     // Both hooks hold references to locals of this test, so they must be cleared before those go
@@ -89,7 +133,7 @@
     LoggerJobQueue::SetEnqueuer(nullptr);
     // The plain file has to go first, since a directory cannot be renamed onto it.
     RemoveFile(folder);
-    ASSERT_EQ(0, std::rename((folder + ".away").c_str(), folder.c_str()));
+    ASSERT_TRUE(Renamed(folder + ".away", folder)) << "log:\n" << text;
 
     std::size_t warnings = 0;
     for (std::size_t at = text.find("Detect DB error."); at != std::string::npos; at = text.find("Detect DB error.", at + 1))
@@ -106,9 +150,12 @@
         if (requests[i].command == "ReceiveError")
             sent += requests[i].body;
     }
-    EXPECT_NE(std::string::npos, sent.find(">E1</e>")) << sent;
-    EXPECT_NE(std::string::npos, sent.find(">E2</e>")) << sent;
-    EXPECT_NE(std::string::npos, sent.find(R"(level="8")")) << sent;
+    // The bodies alone are empty when no "ReceiveError" came; the requests and the log tell why.
+    const std::string trail =
+        DescribeRequests(requests, before) + "\nReceiveError bodies [" + sent + "]\nlog:\n" + text;
+    EXPECT_NE(std::string::npos, sent.find(">E1</e>")) << "no record of E1 was sent\n" << trail;
+    EXPECT_NE(std::string::npos, sent.find(">E2</e>")) << "no record of E2 was sent\n" << trail;
+    EXPECT_NE(std::string::npos, sent.find(R"(level="8")")) << "no record of level 8 was sent\n" << trail;
     SystemSettingXmlManager::GetInstance()->ReleaseAll();
 }
 
